The settings tests check the domain id, replay options, topics, folder, column widths, recent files and bad values in one long case, so an early fatal failure hides whatever follows it. That case also writes through a single `Settings` object, so it does not show that a second run keeps what the first one stored. For recent files, the order is checked for just the first two entries. Please give recent files and bad values their own cases, check the full order of the recent list, and cover a later run changing some settings while the rest survive.

The case whose name begins with `DomainTopicsFolderRecentFilesAndColumns` does too many jobs. It checks the defaults of a fresh file, writes a set of values through one `writer`, reads them through one `reader`, inspects the recent files, and finally builds a second file, `bad.conf`, with values a person may have mistyped. These jobs are independent, but they share one test body. If `ASSERT_EQ(recent.size(), Settings::kMaxRecentFiles)` fails, gtest leaves the function, and the bad values are not examined at all in that run.

The second weakness is what the recent file checks accept. They pin the size, the first entry, the second entry and the number of times `/r/5.sqlite3` occurs. Since the header promises the most recent first, the order of the other entries matters just as much, because a user sees the whole list. Take the present input: files 0 to 9 are added, then 5 again. The right result is 5, 9, 8, 7, 6, 4, 3, 2. A list that reads 5, 9, 2, 3, 4, 6, 7, 8 has the right size, the right first two entries and one 5, so the present checks pass it. A comparison with the whole expected vector rejects it.

The third gap is about runs. The class exists to keep settings that outlive a run, and a real second run opens a file that already holds values, changes one or two of them and writes the file again. In this case every value goes through the same `writer` before `reader` opens the file. An implementation that loses stored values when a new object makes its first write would still satisfy these checks.

I therefore split the case along its jobs. The defaults and the plain round trip stay together under a shorter name, because the fresh block is a natural first half of the round trip. Recent files and bad values each get a test of their own, and a new test covers a later write. I considered a fixture holding the `TempDir` and the path, but it would mean turning every `TEST` of the suite into `TEST_F` and renaming the locals. Two repeated setup lines per test are cheaper, and they keep each test readable on its own.

In the recent files test I keep the existing sequence through one writer and the check against `kMaxRecentFiles`, then compare the complete list. The equality covers the two indexed checks and the count, since the expected vector names 5 once and in first place. I can drop those three without loosening anything, and `<algorithm>` goes with `std::count`. A small lambda builds the file names, so that the expected order reads as a row of numbers.

The same test then continues as the next run would. A new `Settings` adds file 10, which is not in the list, and another one adds file 3, which is. Starting from 5, 9, 8, 7, 6, 4, 3, 2, adding 10 pushes out 2 and gives 10, 5, 9, 8, 7, 6, 4, 3. Adding 3 then moves it to the front without pushing anything out, so the result is 3, 10, 5, 9, 8, 7, 6, 4. That one expectation covers loading the stored list, the limit and the move of an existing entry.

For the later write, the first object stores IDL files, a domain id, a rate of 0.5, looping, three topics, a folder and a recent file. Separate objects then replace the topics, the rate and the loop flag. The final reader must see the new values for those three and the old values for the rest. I replace three topics with one on purpose: if old entries stayed behind in the file, the next reader could pick them up as a second and third topic.

The replacement values are also chosen with care. The header defines a rate of 0 as replaying as fast as possible, and 1 is the default when none was kept. Writing 0 over 0.5 therefore checks that zero is treated as a stored value and not as an absent one. Writing `false` over `true` is the matching case for looping, because a flag that could be turned on but not off again would pass the present checks.

The bad values keep their existing input and expectations. I extend that test by one step: the object that read the bad file sets the domain id to 5, and a new reader must return 5. The bad rate of 1000 in the same file must still give 1.0, because writing the domain id is no reason for it to become acceptable. This is the later write again, starting from a file that a person has damaged by hand.

I keep the expectations to what the header states or the existing checks already rely on. I add no other out-of-range values, because the exact limits belong to the implementation and should be checked there first. I also include `<utility>`, since the tests use `std::pair` directly, and the opening comment now mentions later writes, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
-// The settings file: what is written is read back as it was, by a new reader of the file, and a
-// file that cannot be written is reported.
+// The settings file: what is written is read back as it was, by a new reader of the file, a later
+// write leaves the other settings as they were, and a file that cannot be written is reported.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "settings.h"
@@ -32,7 +32,7 @@
   }
 }
 
-TEST(SettingsTest, DomainTopicsFolderRecentFilesAndColumnsAreReadBackAndBadValuesGiveDefaults) {
+TEST(SettingsTest, DomainReplayTopicsFolderAndColumnsAreReadBack) {
   TempDir dir;
   const wxString path = wxString::FromUTF8(dir.File("queltdds-rnr.conf"));
   {
@@ -55,8 +55,6 @@
     ASSERT_TRUE(writer.SetRecordTopics(topics));
     ASSERT_TRUE(writer.SetFolder("/data/$runs"));
     ASSERT_TRUE(writer.SetBrowserColumnWidths({70, 250, 120, 140}));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer.AddRecentFile(wxString::Format("/r/%d.sqlite3", i)));
-    ASSERT_TRUE(writer.AddRecentFile("/r/5.sqlite3"));  // used again: first, once
   }
   Settings reader(path);
   EXPECT_EQ(reader.GetDomainId(), 233);
@@ -65,11 +63,58 @@
   EXPECT_EQ(reader.GetRecordTopics(), topics);
   EXPECT_EQ(reader.GetFolder(), wxString("/data/$runs"));
   EXPECT_EQ(reader.GetBrowserColumnWidths(), (std::vector<int>{70, 250, 120, 140}));
-  const std::vector<wxString> recent = reader.GetRecentFiles();
-  ASSERT_EQ(recent.size(), Settings::kMaxRecentFiles);
-  EXPECT_EQ(recent[0], wxString("/r/5.sqlite3"));
-  EXPECT_EQ(recent[1], wxString("/r/9.sqlite3"));
-  EXPECT_EQ(std::count(recent.begin(), recent.end(), wxString("/r/5.sqlite3")), 1);
+}
+
+TEST(SettingsTest, RecentFilesAreMostRecentFirstAndTheNextWriterAddsToThem) {
+  TempDir dir;
+  const wxString path = wxString::FromUTF8(dir.File("queltdds-rnr.conf"));
+  const auto file = [](int i) { return wxString::Format("/r/%d.sqlite3", i); };
+  {
+    Settings writer(path);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer.AddRecentFile(file(i)));
+    ASSERT_TRUE(writer.AddRecentFile(file(5)));  // used again: first, once
+  }
+  ASSERT_EQ(Settings(path).GetRecentFiles().size(), Settings::kMaxRecentFiles);
+  EXPECT_EQ(Settings(path).GetRecentFiles(),
+            (std::vector<wxString>{file(5), file(9), file(8), file(7), file(6), file(4), file(3), file(2)}));
+  // Later runs: a new file pushes the oldest out, one already in the list only moves.
+  ASSERT_TRUE(Settings(path).AddRecentFile(file(10)));
+  ASSERT_TRUE(Settings(path).AddRecentFile(file(3)));
+  EXPECT_EQ(Settings(path).GetRecentFiles(),
+            (std::vector<wxString>{file(3), file(10), file(5), file(9), file(8), file(7), file(6), file(4)}));
+}
+
+TEST(SettingsTest, ALaterWriteReplacesItsOwnSettingAndLeavesTheOthers) {
+  TempDir dir;
+  const wxString path = wxString::FromUTF8(dir.File("queltdds-rnr.conf"));
+  const std::vector<wxString> files = {"/b.idl", "/a.idl"};
+  const std::vector<std::pair<wxString, wxString>> topics = {{"a", "x::A"}, {"b", "x::B"}, {"c", "x::C"}};
+  const std::vector<std::pair<wxString, wxString>> fewer = {{"b", "x::B"}};
+  {
+    Settings writer(path);
+    ASSERT_TRUE(writer.SetIdlFiles(files));
+    ASSERT_TRUE(writer.SetDomainId(7));
+    ASSERT_TRUE(writer.SetReplayRate(0.5));
+    ASSERT_TRUE(writer.SetReplayLoop(true));
+    ASSERT_TRUE(writer.SetRecordTopics(topics));
+    ASSERT_TRUE(writer.SetFolder("/data"));
+    ASSERT_TRUE(writer.AddRecentFile("/data/1.sqlite3"));
+  }
+  ASSERT_TRUE(Settings(path).SetRecordTopics(fewer));
+  ASSERT_TRUE(Settings(path).SetReplayRate(0.0));  // as fast as possible, not "none was kept"
+  ASSERT_TRUE(Settings(path).SetReplayLoop(false));
+  const Settings reader(path);
+  EXPECT_EQ(reader.GetRecordTopics(), fewer);
+  EXPECT_EQ(reader.GetReplayRate(), 0.0);
+  EXPECT_FALSE(reader.GetReplayLoop());
+  EXPECT_EQ(reader.GetIdlFiles(), files);
+  EXPECT_EQ(reader.GetDomainId(), 7);
+  EXPECT_EQ(reader.GetFolder(), wxString("/data"));
+  EXPECT_EQ(reader.GetRecentFiles(), (std::vector<wxString>{"/data/1.sqlite3"}));
+}
+
+TEST(SettingsTest, BadValuesGiveTheDefaultsUntilGoodOnesAreWritten) {
+  TempDir dir;
   // Values a person may have typed into the file: out of range, not numbers.
   std::ofstream(dir.File("bad.conf")) << "DomainId=234\nReplayRate=1000\nReplayLoop=yes\n[BrowserColumns]\nWidth1=70\nWidth2=wide\n";
   Settings bad(wxString::FromUTF8(dir.File("bad.conf")));
@@ -77,6 +122,10 @@
   EXPECT_EQ(bad.GetReplayRate(), 1.0);
   EXPECT_FALSE(bad.GetReplayLoop());
   EXPECT_TRUE(bad.GetBrowserColumnWidths().empty());
+  ASSERT_TRUE(bad.SetDomainId(5));
+  const Settings mended(bad.GetPath());
+  EXPECT_EQ(mended.GetDomainId(), 5);
+  EXPECT_EQ(mended.GetReplayRate(), 1.0);  // still the bad one in the file
 }
 
 TEST(SettingsTest, AFileThatCannotBeWrittenIsReported) {
